The payroll tests never close the books, so nothing here shows that payroll respects the lock date. The engine promises that nothing dated on or before that date is posted or voided. Payroll depends on this more than most, because a run is given only a month and dates its entries itself. Please cover runs and commissions on both sides of the lock date, with refused calls writing nothing. Also cover voiding and reversing a payroll entry whose month is closed, and reading the payroll history after closing. The program's behaviour must stay as it is.

The engine has one rule for closed periods: nothing dated on or before the lock date is posted or voided, and the refusal reads "The books are closed up to" followed by the date. Payroll runs and commissions both post journal entries, so they fall under that rule. The tests here never set a lock date, so they would all still pass if a payroll run slipped past the check.

Payroll deserves its own cases because the caller never states a date. run_payroll receives "2026-03" and the resulting entries carry 2026-03-28. The interesting boundary is therefore the 28th, not the end of the month. Someone changing how the month becomes a date, or checking the month text instead of the entry date, could move that boundary without noticing.

The fixture needs a way to close the books. The public route is set_lock_date, but it takes a username and accepts administrators only. Using it would tie these tests to whichever administrator the fixture's book is seeded with, and that has no bearing on payroll. lock_date() is documented as reading the lock_date setting, so close_books writes that setting through set_setting and asserts that lock_date() returns the same date. If the setting were ever renamed, the helper itself would fail with a clear cause.

The second helper, expect_nothing_posted, counts journal, journal_lines and payroll. I want all three, because a header row without lines, or lines without a payroll row, is exactly the sort of remainder a refused run could leave. It builds on the existing count function, so it needs no new SQL. The older tests keep their own counts, as rewriting them would not serve this purpose.

For the run I use two employees and three lock dates: 2026-04-30, 2026-03-31 and 2026-03-28. The first lies well past the month, the second is the ordinary month end, and the third is the very date of the entries. Each must refuse March with a message that names that lock date, and each must leave the three tables empty. SCOPED_TRACE adds the date to a failure, because the expectations are shared by the loop.

The other side of the boundary matters just as much. With the lock at 2026-03-27, the entries fall one day after it, so the same call must pay both employees. Take the two inputs side by side: a lock of 2026-03-28 gives the refusal and zero rows, while a lock of 2026-03-27 gives a return value of 2 and two entries dated 2026-03-28. Under the present tests neither input occurs, so an exclusive comparison in place of the inclusive one would go unseen.

That successful March run proves something else too. It follows three refusals of the same month, so it would fail if a refused run had marked March as saved. I then close up to 2026-03-31 and run April, which has to pay both employees again. A closed month should not block the one after it, and the journal count of 4 confirms that each run added exactly two entries.

Voiding is the next case. The existing void test works on an open month, and it ends by checking that a new run of the same month is still refused. Once the month is closed, void_journal itself has to be refused. After that refusal I check recent_journals, which returns entries that are not void, so a size of 1 shows that the entry has kept its status. Counting rows in journal alone would not show this, because a voided entry probably stays in the table.

A closed month still needs a way to correct a wrong payslip, and reverse_journal is the engine's answer: a new entry with debit and credit swapped, dated by the caller. I test it in the same case because it is the counterpart to the refused void. Dated 2026-03-31 it must be refused with the same text. Dated 2026-04-01 it must go through with source "Reversal" and a memo that names the original entry.

The figures of the reversal need some care. For a gross salary of 800000 the original debits 5100 with 880000, which is the salary plus 80000 of employer NSSF. Reversed, 5100 becomes the only credit. journal_detail lists debits first, so that credit is the last of three lines. The order of the two debits is not something I want to rely on, so I check only their sum, which must be 880000 again.

After the reversal, the payroll row must remain and a second run of March must still throw. Here I use EXPECT_THROW with Error instead of comparing the text. Two reasons for refusal apply at once, the saved month and the closed period, and which one is reported first is a detail that no test should fix. What matters is that staff are not paid twice.

payroll_history is a reading operation, so closing the books should not touch it. The history test already holds the rows of two periods in h, so I close up to 2026-02-28, which covers both runs, and compare a fresh read with h. The comparison uses the equality that Row defines, and it therefore covers every column and the order. I put it inside EXPECT_TRUE so that it does not depend on how the test library prints a Row.

Commissions take their date from the caller, so the boundary is direct: with the lock at 2026-05-02, a commission on that day is refused and one on 2026-05-03 is posted. The first commission in a book also creates account 5150, so the refused call must leave that account absent. This goes in a test of its own and not into the table of refused commissions. There, a lock date would sit beside a malformed date, and the expected message would then depend on the order of the checks. Once the account exists, I try a closed date again, 2026-04-30, and check that the book still holds one entry and one such account.

Nothing in the engine changes, and the existing checks stay as they stand. The header comment gains a sentence, since it describes what the tests cover and closed periods become part of that. The expectations rest on the documented lock rule and on the documented promise that an operation of several writes is atomic. If one of these cases fails, I would look for the fault in the engine before touching the test.

@@ -4,7 +4,8 @@
  * staff, call the store and read the payroll, journal and accounts tables back. Where a call must
  * be refused, the tests compare the message through error_of, and several then count rows to show
  * that nothing was written. Staff have to exist before a run, because run_payroll refuses a book
- * without them.
+ * without them. Closed periods are covered as well: runs, commissions, and the voiding or
+ * reversal of a payroll entry have to respect the lock date.
  */
 #include <functional>
 #include <limits>
@@ -21,6 +22,19 @@
     // callers here pass fixed literals.
     std::int64_t count(const std::string& table) {
         return q1("SELECT COUNT(*) AS n FROM " + table)->i("n");
+    }
+    // Closes the books up to and including that date by writing the setting itself, because
+    // set_lock_date asks for an administrator, who has no bearing on the rules tested here. The
+    // date is read back so that a setting the engine does not look at fails at once.
+    void close_books(const std::string& date) {
+        set_setting("lock_date", date);
+        ASSERT_EQ(lock_date(), date);
+    }
+    // For books in which no call has succeeded in posting yet.
+    void expect_nothing_posted() {
+        EXPECT_EQ(count("journal"), 0);
+        EXPECT_EQ(count("journal_lines"), 0);
+        EXPECT_EQ(count("payroll"), 0);
     }
     // Turns a refusal into text that can be compared. A call that throws nothing yields a text
     // that matches none of the expected messages, so a missing refusal fails the comparison. Only
@@ -219,6 +233,33 @@
     EXPECT_EQ(count("payroll"), 0);
 }
 
+// What counts is the date of the entries, the 28th, and not the end of the month. A lock on the
+// 28th itself still refuses the run, and a lock on the 27th lets it through.
+TEST_F(Payroll, RunIntoAClosedPeriodIsRefused) {
+    add_employee("Achieng", "", 500000);
+    add_employee("Okello", "", 800000);
+    const std::string dates[] = {"2026-04-30", "2026-03-31", "2026-03-28"};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date);
+        close_books(date);
+        EXPECT_EQ(error_of([] { run_payroll("2026-03"); }),
+                  "The books are closed up to " + date + ".");
+        expect_nothing_posted();
+    }
+    // The refusals above must not have used up the month.
+    close_books("2026-03-27");
+    EXPECT_EQ(run_payroll("2026-03"), 2);
+    auto rows = q("SELECT journal_id FROM payroll");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(journal_detail(row.i("journal_id")).first->s("entry_date"), "2026-03-28");
+    }
+    // With March closed, the month after it can still be run.
+    close_books("2026-03-31");
+    EXPECT_EQ(run_payroll("2026-04"), 2);
+    EXPECT_EQ(count("journal"), 4);
+}
+
 TEST_F(Payroll, FailureMidRunUndoesTheWholeRun) {
     add_employee("Achieng", "", 500000);
     add_employee("Okello", "", 800000);
@@ -241,6 +282,35 @@
     run_payroll("2026-03");
     void_journal(q1("SELECT journal_id FROM payroll")->i("journal_id"));
     EXPECT_THROW(run_payroll("2026-03"), Error);
+}
+
+// Once its month is closed, a payroll entry can no longer be voided. It is corrected by a reversal
+// dated in an open period, and the month stays saved all the same.
+TEST_F(Payroll, PayrollOfAClosedMonthIsReversedNotVoided) {
+    add_employee("Okello", "", 800000);
+    run_payroll("2026-03");
+    Id paid = q1("SELECT journal_id FROM payroll")->i("journal_id");
+    close_books("2026-03-31");
+    const std::string closed = "The books are closed up to 2026-03-31.";
+    EXPECT_EQ(error_of([&] { void_journal(paid); }), closed);
+    EXPECT_EQ(error_of([&] { reverse_journal(paid, "2026-03-31"); }), closed);
+    // recent_journals leaves out void entries, so the refused void has changed nothing.
+    EXPECT_EQ(recent_journals().size(), 1u);
+    EXPECT_EQ(count("journal"), 1);
+
+    auto [entry, lines] = journal_detail(reverse_journal(paid, "2026-04-01"));
+    EXPECT_EQ(entry->s("entry_date"), "2026-04-01");
+    EXPECT_EQ(entry->s("source"), "Reversal");
+    EXPECT_EQ(entry->s("memo"),
+              "Reversal of entry " + std::to_string(paid) + ": Payroll 2026-03 — Okello");
+    ASSERT_EQ(lines.size(), 3u);
+    // Debits are listed first, so the salary cost, now the only credit, comes last. It is 800000
+    // plus 80000 of employer NSSF.
+    EXPECT_EQ(lines[0].d("debit") + lines[1].d("debit"), 880000);
+    EXPECT_EQ(lines[2].s("code"), "5100");
+    EXPECT_EQ(lines[2].d("credit"), 880000);
+    EXPECT_THROW(run_payroll("2026-03"), Error);
+    EXPECT_EQ(count("payroll"), 1);
 }
 
 TEST_F(Payroll, HistoryIsNewestPeriodFirstThenNewestRow) {
@@ -257,6 +327,9 @@
     EXPECT_EQ(h[1].s("employee_name"), "Achieng");
     EXPECT_EQ(h[3].s("period"), "2026-01");
     EXPECT_EQ(payroll_history(1).size(), 1u);
+    // Closing both months stops postings, not reading: the history comes back unchanged.
+    close_books("2026-02-28");
+    EXPECT_TRUE(payroll_history() == h);
 }
 
 TEST_F(Payroll, CommissionCreatesItsAccountOnceAndPostsTheMemo) {
@@ -285,6 +358,25 @@
     // same code.
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM accounts WHERE code = '5150'")->i("n"), 1);
     EXPECT_EQ(count("payroll"), 0);
+}
+
+// The lock date itself is closed and the day after it is open. The refused first commission must
+// not leave account 5150 behind.
+TEST_F(Payroll, CommissionInAClosedPeriodIsRefused) {
+    Id emp = add_employee("Okello");
+    close_books("2026-05-02");
+    const std::string closed = "The books are closed up to 2026-05-02.";
+    EXPECT_EQ(error_of([&] { record_commission("2026-05-02", emp, 50000, acc("1000")); }), closed);
+    EXPECT_FALSE(account_by_code("5150"));
+    expect_nothing_posted();
+
+    Id posted = record_commission("2026-05-03", emp, 50000, acc("1000"));
+    EXPECT_EQ(journal_detail(posted).first->s("entry_date"), "2026-05-03");
+    EXPECT_TRUE(account_by_code("5150"));
+    // The rule holds just the same once the account exists.
+    EXPECT_EQ(error_of([&] { record_commission("2026-04-30", emp, 20000, acc("1000")); }), closed);
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM accounts WHERE code = '5150'")->i("n"), 1);
+    EXPECT_EQ(count("journal"), 1);
 }
 
 TEST_F(Payroll, RefusedCommissionLeavesNoNewAccount) {
